The lifecycle tests say that an object hidden by an earlier update gets no update in that same frame, but that frame's journal entries are cleared before anything looks at them. An engine that still updated the hidden object once would pass. The hierarchy order test has the same hole: nothing checks the frame that runs right after `off` is deactivated. Please make both tests check those frames. Also cover the opposite order, where a later update hides an object that has already had its update in that frame. The engine itself should not change.

The switcher part of the lifecycle test makes two claims in its comment: the hidden object does not update in the frame where it is hidden, and it does not update afterwards. Only the second claim is checked. The test runs the frame in which `Switcher` calls `a->SetActive(false)`, then calls `journal.clear()`, then runs another frame and expects an empty journal. Whatever the probes on `a` and `c` log during the first of those frames is gone before any expectation reads it.

This matters because the hiding happens while the frame is under way, which is the case most likely to go wrong. Suppose the engine looked at the active state only when it prepared its list of components and not again before each call. The switcher would hide `a`, the loop would still call `Update` on `a` and `c`, and the next frame would leave them out. The journal would hold `a.Update` and `c.Update` for a moment, the clear would drop them, and the test would pass.

The hierarchy order test has a smaller version of the same hole. It deactivates `off`, runs one frame to get the `Start` calls out of the way, and clears the journal. The frame it compares is the second one after the deactivation. If the first one still updated `off`, nobody would notice.

`Probe` already has what I need: its `updates` count does not live in the journal, so clearing the journal does not touch it. I only have to keep the pointers that `AddComponent` returns. The alternative is to clear the journal before the switcher frame and compare its entries exactly. That frame also logs the `OnDisable` calls of `a` and of its child `c`, so an exact list would fix the order between parent and child, which this case is not about. Counts say exactly what the comment promises and nothing more.

Take the switcher frame with `a` at 3 updates and `c` at 1 beforehand. With the faulty engine from above, the counts become 4 and 2, and the present lines still pass because they see only the empty journal of the following frame. With the counts read before and after the frame, the comparisons of 4 with 3 and of 2 with 1 both fail. With a correct engine they stay at 3 and 1. I also expect `a->activeSelf()` to be false right after that frame, so that the unchanged counts are tied to the hiding having happened in it. For `off` the expected count is simply 0, since it is deactivated before any frame runs.

The opposite order deserves a case of its own, because skipping must not reach backwards. Once `c` is a root again and updating, I add a last root whose switcher hides `c`. By then `c` has had its turn, so the frame should log `c.Update` followed by `c.OnDisable`, and the frame after it should log nothing. Here an exact journal is the right tool: only one probe is involved, and the order of its two entries is the point. It would catch an engine that postponed the deactivation notice or dropped the update of an object hidden later in the frame.

Placement needs some care. The new root calls `SetAsLastSibling` so that the test does not lean on where `Create` or `SetParent(nullptr)` puts a root. The first switcher is still in the scene, but its action is emptied before it is called, so it does nothing in these later frames, and it is not a probe, so it logs nothing. `a` stays inactive and the probe on `b` stays disabled, which leaves `c` as the only source of entries.

I rely on the contract that `Update` is called every frame while a component is active, and on the test's own comment for the case within a frame. The engine's update loop probably checks the active state before each call, but that still has to be confirmed by running the tests. The existing expectations all stay in place, including the empty journal after the switcher frame, because that one still covers the second half of the claim.

@@ -69,10 +69,13 @@
     first->AddComponent<Probe>("first");
     GameObject::Create("grandchild", first)->AddComponent<Probe>("grandchild");
     auto* off = GameObject::Create("off", root);
-    off->AddComponent<Probe>("off");
+    auto* offProbe = off->AddComponent<Probe>("off");
     GameObject::Create("second")->AddComponent<Probe>("second");
     off->SetActive(false);
     Engine::RunFrame(0.1f);
+    // The clear below drops this frame's entries, so the count has to show that the first frame
+    // after the deactivation skipped the object too.
+    EXPECT_EQ(offProbe->updates, 0);
     journal.clear();
     Engine::RunFrame(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"root.Update", "first.Update", "grandchild.Update",
@@ -90,7 +93,7 @@
         }
     };
     auto* a = GameObject::Create("a");
-    a->AddComponent<Probe>("a");
+    auto* aProbe = a->AddComponent<Probe>("a");
     auto* b = GameObject::Create("b");
     auto* bProbe = b->AddComponent<Probe>("b");
     Engine::RunFrame(0.1f);
@@ -106,18 +109,24 @@
     // ahead of the frame's updates even when the new component sits later in the hierarchy.
     bProbe->SetEnabled(false);
     auto* c = GameObject::Create("c", a);
-    c->AddComponent<Probe>("c");
+    auto* cProbe = c->AddComponent<Probe>("c");
     journal.clear();
     Engine::RunFrame(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "a.Update", "c.Update"}));
 
-    // An earlier update hides a later object: it does not update in that frame, nor after.
+    // An earlier update hides a later object: it does not update in that frame, nor after. The
+    // update counts answer for the frame itself, the journal for the one that follows.
     auto* s = GameObject::Create("switcher");
     // Being first among the roots makes its update run before those of a and c, so the hiding
     // happens while the frame is under way.
     s->transform.SetAsFirstSibling();
     s->AddComponent<Switcher>()->act = [a] { a->SetActive(false); };
-    Engine::RunFrame(0.1f);
+    const int aUpdates = aProbe->updates;
+    const int cUpdates = cProbe->updates;
+    Engine::RunFrame(0.1f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(aProbe->updates, aUpdates);
+    EXPECT_EQ(cProbe->updates, cUpdates);
     journal.clear();
     Engine::RunFrame(0.1f);
     EXPECT_EQ(journal, std::vector<std::string>{});
@@ -126,6 +135,18 @@
     c->transform.SetParent(nullptr);
     Engine::RunFrame(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+
+    // The other way round, a later update hides an earlier object: c has already had its update in
+    // that frame, and gets none in the next.
+    auto* late = GameObject::Create("late");
+    late->transform.SetAsLastSibling();
+    late->AddComponent<Switcher>()->act = [c] { c->SetActive(false); };
+    journal.clear();
+    Engine::RunFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "c.OnDisable"}));
+    journal.clear();
+    Engine::RunFrame(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 // A component without an Update of its own still starts, and leaves the frame's work after that; the
